A class registration can publish the font settings only as a block: `PublishProperty` takes "Font", which adds all six, and rejects "Font.Color" or "Font.Name" as unknown. A control that uses just some of the settings must therefore offer the rest in its descriptions, although it ignores them. Let a registration also publish any of the six by its own dotted name, with the same behaviour as the entry that "Font" adds, including being stored only for a control with a font of its own. "Font" itself must keep its six entries in their present order, and unknown names must still raise the same exception.

`PublishProperty` matches a name exactly and appends the matching descriptor to the class's list. Its comment says that "Font" stands for six entries, and those entries come from `AddFontProperties`. No branch answers to a name such as "Font.Color", so that name falls through to the last `else` and raises "No standard property Font.Color".

The cause is the shape of `AddFontProperties`. It is one function that builds the color, height, name and pitch descriptors inline and appends each through a local lambda called `add`. Only the charset and style descriptors already come from functions of their own, `FontCharsetProperty` and `FontStyleProperty`. The other four therefore do not exist apart from the whole block, and nothing could hand out just one of them.

This matters for a control that uses only part of its font. Suppose a control takes its text color and face from the font but works out the height from its own size. Today it can publish "Font" and accept a `Font.Height` that it ignores, or it can write its own color and name descriptors. The second choice repeats the conversion code, and it makes it easy to forget the rule about when a font setting is stored.

I want each of the six to have a builder that returns a finished `TPropInfo`, and a small table that pairs the published name with the builder. "Font" walks the whole table, while a dotted name looks up one row. Both uses then read the same data, so the block and the single names cannot drift apart, and a font setting added to the table later becomes available both ways.

The simpler alternative is six more branches in the `else if` chain of `PublishProperty`. I decide against it because the list of font names would then exist twice, once in the chain and once in `AddFontProperties`. Another possibility is to build all six, then drop the ones that were not asked for. That needs no new builders, but it does needless work and hides the intent.

The rule for storing needs the most care. The lambda sets `IsStored` to `FontStored` on each entry, replacing any test that the builder may have set, and its comment warns that a property which bypasses it would lack the `ParentFont` test. I keep that in one place by moving it into `AppendFontProperty`, which builds a row's descriptor, sets `IsStored` and appends the result. The block and the single lookup both go through it, so a lone `Font.Color` is stored under the same condition as the one that comes with "Font".

`Font.Pitch` is the one setting with a default here, `fpDefault`. Its builder returns the same `EnumProperty` call with the same three identifiers and the same default, and `AppendFontProperty` then adds the stored test. A single `Font.Pitch` therefore has both the default and the test, exactly as it has inside the block.

The order of the table has to be the present order: charset, color, height, name, pitch, style. `TClassInfo` describes `Properties` as being in storage order, so a different sequence would probably change the order in which a description is written. Walking the table from the first row to the last gives "Font" the same six entries in the same sequence as now. A class that publishes single names gets them in the order in which it asks for them, as with any other property.

In `PublishProperty` the lookup belongs at the end of the chain, where the exception is raised today. The last branch becomes a test: if `AddFontProperty` finds no row, the same exception with the same text is raised. The earlier branches are tried first, as they are now, so a name that they already accept never reaches the table. The lookup returns a `bool` instead of raising an exception itself, which leaves the wording of the error in the one place that already has it.

Take `PublishProperty(info, "Font.Color")` on a class with an empty property list. At present it raises "No standard property Font.Color" and the list stays empty. With the table, the second row matches, and the list holds one entry named `Font.Color`, whose setter converts through `PropToColor` and whose getter returns `ColorValue` of the font's color. `PublishProperty(info, "Font")` on the same empty list gives six entries before and after.

Misspelt names must still fail at once, because the comment on `PublishProperty` promises that. "Font.Colour" matches no row, so it raises "No standard property Font.Colour", just as today. The comparison is exact, so "font.color" is refused too. The three builders that have no function yet besides the pitch, namely color, height and name, keep their setters and getters unchanged.

Overlap is a new way to make an old mistake. Nothing checks for duplicates today, and publishing a name twice adds it twice, so a class that publishes both "Font" and "Font.Color" would list the color twice. I keep that policy rather than skip an entry silently, since a caller may well adjust the entry it has just published through the end of the list. The comment should say plainly that a class uses either the block or the single names.

Existing registrations are unaffected, because every name that works now still reaches the same kind of descriptor. The signature of `PublishProperty` is also unchanged, so `vcl/Memo.cpp`, which passes its names through a variable, can put a dotted name among them without other changes. The comment in `vcl/Controls.h` mentions the dotted names only as what "Font" adds, which remains true, although it could later say that they can be used alone.

A test should publish "Font" into an empty `TClassInfo` and check the six names in order, then publish each dotted name into its own empty `TClassInfo` and check for exactly one entry with that name. It should also check that a single entry has an `IsStored` which gives false for a control with `ParentFont` true and true once `ParentFont` is false, and that a lone `Font.Pitch` has the default `fpDefault`. A last check is that "Font.Colour" raises the exception and leaves the list as it was.

@@ -1,6 +1,6 @@
 // The standard published properties and events of the controls, as a
-// class's registration picks them by name, and the properties a description
-// may hold that nothing reads.
+// class's registration picks them by name (the font's settings together or
+// one by one), and the properties a description may hold that nothing reads.
 #include <windows.h>
 
 #include <optional>
@@ -93,45 +93,93 @@
     return style;
 }
 
-// Font.Charset, Font.Color, Font.Height, Font.Name, Font.Pitch, Font.Style:
-// stored only for a control with a font of its own.
-void AddFontProperties(TClassInfo& info) {
-    // Puts the same IsStored test on each font property, replacing one that the builder may have
-    // set. A new font property should go through it too, or it would lack the ParentFont test.
-    auto add = [&info](TPropInfo p) {
-        p.IsStored = FontStored;
-        info.Properties.push_back(std::move(p));
-    };
-    add(FontCharsetProperty());
+// The font builders leave IsStored alone: AppendFontProperty sets it on what they return.
+TPropInfo FontColorProperty() {
     TPropInfo color;
     color.Name = "Font.Color";
     color.Set = [](TComponent* c, const TPropValue& v) { FontOf(c)->SetColor(PropToColor(v, "Font.Color")); };
     color.Get = [](TComponent* c) { return ColorValue(FontOf(c)->Color()); };
-    add(color);
+    return color;
+}
+
+TPropInfo FontHeightProperty() {
     TPropInfo height;
     height.Name = "Font.Height";
     height.Set = [](TComponent* c, const TPropValue& v) { FontOf(c)->SetHeight(static_cast<int>(PropToInt(v, "Font.Height"))); };
     height.Get = [](TComponent* c) { return TPropValue::Int(FontOf(c)->Height()); };
-    add(height);
+    return height;
+}
+
+TPropInfo FontNameProperty() {
     TPropInfo name;
     name.Name = "Font.Name";
     name.Set = [](TComponent* c, const TPropValue& v) { FontOf(c)->SetName(PropToString(v, "Font.Name")); };
     name.Get = [](TComponent* c) { return TPropValue::Str(FontOf(c)->Name()); };
-    add(name);
-    // The pitch is the one font property given a default here, fpDefault; add still attaches the
-    // ParentFont test to it.
-    add(EnumProperty<TControl, TFontPitch>(
+    return name;
+}
+
+// The pitch is the one font property given a default here, fpDefault; AppendFontProperty still
+// attaches the ParentFont test to it.
+TPropInfo FontPitchProperty() {
+    return EnumProperty<TControl, TFontPitch>(
         "Font.Pitch", [](TControl& c) { return c.Font()->Pitch(); }, [](TControl& c, TFontPitch p) { c.Font()->SetPitch(p); },
-        {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}}, fpDefault));
-    add(FontStyleProperty());
+        {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}}, fpDefault);
+}
+
+// One setting of the font: the name a registration asks for it by, which is also the Name of the
+// descriptor, and the function that builds that descriptor.
+struct TFontSetting {
+    const char* Name;
+    TPropInfo (*Build)();
+};
+
+// Used both for "Font", which takes every row, and for a single dotted name, so a setting added
+// here can be published either way. The order of the rows is the order in which "Font" adds them
+// to the class, and so their storage order.
+const TFontSetting kFontSettings[] = {
+    {"Font.Charset", FontCharsetProperty},
+    {"Font.Color", FontColorProperty},
+    {"Font.Height", FontHeightProperty},
+    {"Font.Name", FontNameProperty},
+    {"Font.Pitch", FontPitchProperty},
+    {"Font.Style", FontStyleProperty},
+};
+
+// Puts the same IsStored test on each font property, replacing one that the builder may have set:
+// a font setting is stored only for a control with a font of its own. Every font property has to
+// be added through here, or it would lack the ParentFont test.
+void AppendFontProperty(TClassInfo& info, const TFontSetting& setting) {
+    TPropInfo p = setting.Build();
+    p.IsStored = FontStored;
+    info.Properties.push_back(std::move(p));
+}
+
+// All the settings of the font, in the order of the table.
+void AddFontProperties(TClassInfo& info) {
+    for (const TFontSetting& setting : kFontSettings) AppendFontProperty(info, setting);
+}
+
+// The one setting with this dotted name, spelt exactly. An unknown name adds nothing and gives
+// false, which leaves the error message to the caller.
+bool AddFontProperty(TClassInfo& info, const std::string& name) {
+    for (const TFontSetting& setting : kFontSettings)
+        if (name == setting.Name) {
+            AppendFontProperty(info, setting);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
 
 // Appends the descriptor for one name to the class's list. Names are compared exactly, and an
 // unknown one throws, so a misspelt registration fails at once. Nothing checks for duplicates:
-// publishing a name twice adds it twice. "Font" stands for six entries, and "TabOrder" and
-// "TabStop" use TWinControl accessors, so they suit only classes derived from it.
+// publishing a name twice adds it twice. "TabOrder" and "TabStop" use TWinControl accessors, so
+// they suit only classes derived from it.
+//
+// "Font" stands for six entries, from Font.Charset to Font.Style. A class that uses only some of
+// them publishes those by their dotted names instead ("Font.Color"), and gets the same entries. It
+// should not do both, since the settings it names would then be listed twice.
 void PublishProperty(TClassInfo& info, const std::string& name) {
     using C = TControl;
     auto& props = info.Properties;
@@ -191,7 +239,8 @@
     } else if (name == "TabOrder")
         props.push_back(IntProperty<TWinControl>("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder));
     else if (name == "TabStop") props.push_back(BoolProperty<TWinControl>("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop));
-    else throw Exception("No standard property " + name);
+    // What is left is a single setting of the font, or a name that nobody knows.
+    else if (!AddFontProperty(info, name)) throw Exception("No standard property " + name);
 }
 
 // Works like PublishProperty, for events: exact names, no check for duplicates, and an exception
